zip_folder cannot pack a folder that holds no files. For an empty folder, or one containing only directories, the call ends in a bare filesystem error about a missing ".partial" file instead of producing a zip, and that error is not even our own Error type. A folder without files is a valid input and should give a valid zip with no members at the target path, replacing an older zip there just as any other successful call does. If that empty zip cannot be written, throw Error with the reason. Folders that do contain files should be packed as they are today.

zip_folder treats every folder alike. It removes a stale partial, opens an archive on the partial path, registers each file that sorted_relative_files returns, closes the archive and renames the partial to zip_path. That final rename assumes that a successful zip_close has left a file under the partial name. The assumption holds when at least one member has been added, but it fails when the list is empty.

The cause is a documented property of libzip: closing an archive that has no members writes no file, and still counts as success. So for a folder without files the loop body never runs, zip_close returns 0, no Error is thrown, and control reaches fs::rename with a source that does not exist. The failure therefore surfaces one step after its cause, and its text speaks of a missing partial file rather than of an empty folder.

Take an empty folder /tmp/a and the target /tmp/a.zip. Under the present lines, sorted_relative_files returns an empty vector, the close succeeds, and fs::rename throws std::filesystem::filesystem_error because /tmp/a.zip.partial is missing. That type derives from std::system_error and not from velloran::Error, so a caller that catches Error around zip_folder misses it. With the new lines the same call writes 22 bytes to /tmp/a.zip.partial and renames that file to /tmp/a.zip, which is then a valid zip with no members.

A folder /tmp/b that holds only an empty directory "redacted" behaves the same way. Directories are not listed, so the vector is again empty, and today the call fails in the rename. I test the file list rather than whether the folder itself is empty, so both folders go down the same path. The comment on sorted_relative_files already says that empty directories leave no trace, and it is worth adding there that a folder of nothing but directories yields an empty list.

One alternative is to throw a clear Error for an empty folder. That would repair the exception type, but it would still refuse an input that has an obvious answer, since the zip format allows an archive without members. Another is to add a placeholder member so that libzip has something to write, but then the zip would list a name that does not exist in the folder, and anyone comparing the members with the folder would see a difference. Newer libzip releases may have a setting that keeps an empty archive, but relying on it would tie the build to a library version that I would first have to check.

Writing the empty zip directly is small enough to be the better choice. A zip without members consists solely of its end of central directory record: the four signature bytes, followed by eighteen bytes of disk numbers, entry counts, directory size, directory offset and comment length, all of them zero. A constexpr std::array<char, 22> initialised with just the signature has exactly this content, because the remaining elements are zero-initialised. No timestamp or other varying field is involved, so the result is the same bytes every time.

For the write itself I use std::fopen, std::fwrite and std::fclose, because on POSIX systems they leave the reason for a failure in errno. The libzip route gives messages of the form "Cannot create" or "Cannot write", then the target path, then a reason, and the empty route should read the same way. The result of fclose has to be checked as well: 22 bytes will normally sit in the stdio buffer until then, so a full disk is likely to show up only at the close. If the write or the close fails, the partial is removed before the Error is thrown, which matches what the catch block does for the libzip route.

The order inside zip_folder matters. The file list has to be known before zip_open, so that the empty case can return without having an archive to discard. It must still be taken after the stale partial has been removed. If the target lies inside the folder being packed, a leftover partial from an interrupted run would otherwise be listed as a file. The loop then uses the list already taken, so the folder is read once and the decision and the loop cannot disagree. A folder that does not exist still throws from the directory iterator, now before the archive is opened.

One consequence deserves attention. If an older zip already stands at the target, today's failed rename leaves it alone, whereas the new lines replace it with the empty one. That is what a successful zip_folder call does for every other folder, so I consider it right. The backup writer and the disclosure pack both pass folders that probably always hold at least a manifest, so I don't expect either of them to reach the new branch in normal use.

The rename in the empty branch is the same plain fs::rename that ends the libzip route, so a rename that fails for some other reason behaves alike in both. I leave that behaviour as it is, since it has nothing to do with empty folders. The comment at zip_close should state that at least one member is present there, because the rename after it depends on that.

A test should pack an empty folder and a folder holding only an empty directory, and expect zip_member_names to return an empty vector for both. That also confirms that ZipReader accepts the 22-byte file, which it should, since it is a well-formed archive. Further cases should check that no ".partial" file remains, that an older zip at the target is replaced, and that an empty folder with a target in a missing directory throws Error. The existing tests for folders with files should pass unchanged.

@@ -1,14 +1,18 @@
 /*
  * Writes a folder into a zip through libzip and reads members back through ZipReader. zip_folder
  * takes its file list from sorted_relative_files, registers each file with the archive, and does
- * the real writing only when the archive is closed. The result grows under a ".partial" name and
- * takes the target name in the last step.
+ * the real writing only when the archive is closed. A folder without files does not go through
+ * libzip, which writes no file for an archive without members; write_empty_zip makes that zip. The
+ * result grows under a ".partial" name and takes the target name in the last step.
  */
 #include "export/pack_zip.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "common/errors.h"
@@ -20,7 +24,7 @@
 
 // Paths are made relative before sorting, so the order does not depend on where the folder lies or
 // on the order in which the directory is read. Directories are not listed, so empty ones leave no
-// trace.
+// trace, and a folder that holds nothing but directories gives an empty list.
 std::vector<std::string> sorted_relative_files(const fs::path& folder) {
   std::vector<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -37,6 +41,33 @@
   return text ? text : "unknown zip error";
 }
 
+// A zip without members is nothing but its end of central directory record: the signature, then the
+// disk numbers, entry counts, directory size, directory offset and comment length, all zero.
+constexpr std::array<char, 22> kEmptyZip = {'P', 'K', '\x05', '\x06'};
+
+// Writes the zip of a folder without files to `partial`; `zip_path` is only named in the errors.
+// Leaves no partial file behind when the writing fails.
+void write_empty_zip(const fs::path& partial, const fs::path& zip_path) {
+  std::FILE* out = std::fopen(partial.c_str(), "wb");
+  if (!out) {
+    // Kept before the message is built, which could change errno.
+    const int code = errno;
+    throw Error("Cannot create " + zip_path.string() + ": " + std::generic_category().message(code));
+  }
+  bool written = std::fwrite(kEmptyZip.data(), 1, kEmptyZip.size(), out) == kEmptyZip.size();
+  int code = errno;
+  // The bytes may leave the buffer only here, so a full disk can show as a failed close.
+  if (std::fclose(out) != 0 && written) {
+    code = errno;
+    written = false;
+  }
+  if (!written) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw Error("Cannot write " + zip_path.string() + ": " + std::generic_category().message(code));
+  }
+}
+
 }  // namespace
 
 void zip_folder(const fs::path& folder, const std::string& root_name, const fs::path& zip_path) {
@@ -44,6 +75,13 @@
   const fs::path partial = zip_path.string() + ".partial";
   std::error_code ignored;
   fs::remove(partial, ignored);
+  // Listed only after a stale partial is gone, which could lie in the folder itself.
+  const std::vector<std::string> files = sorted_relative_files(folder);
+  if (files.empty()) {
+    write_empty_zip(partial, zip_path);
+    fs::rename(partial, zip_path);
+    return;
+  }
   int code = 0;
   zip_t* archive = zip_open(partial.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (!archive) {
@@ -55,7 +93,7 @@
     throw Error("Cannot create " + zip_path.string() + ": " + message);
   }
   try {
-    for (const std::string& relative : sorted_relative_files(folder)) {
+    for (const std::string& relative : files) {
       const fs::path file = folder / relative;
       // libzip reads the file when the archive is closed, not here, so the files must stay in
       // place until then.
@@ -74,6 +112,7 @@
       }
     }
     // The archive is written here; libzip switches to ZIP64 records on its own when sizes need them.
+    // It has at least one member, so a successful close leaves a file for the rename below.
     if (zip_close(archive) != 0) throw Error("Cannot write " + zip_path.string() + ": " + zip_message(archive));
   } catch (...) {
     // Frees the archive without writing it. This is needed after a failed zip_close too, because
